The spare-node tests mostly follow the queue by its number of chains, so a chain that comes back with the wrong number of nodes can go unnoticed. One comment also says a released list becomes a chain of its own, which the expected counts contradict. The tests should pin down how many nodes each chain holds after a prefill, after a task borrows a chain and after work on an empty queue. They should also cover the reserve guard used directly, and parallel tasks that borrow chains at the same time. Existing checks must stay at least as strict.

The spare-node queue hands out whole chains, and a chain is supposed to have exactly one owner at a time. What matters afterwards is therefore two things: how many chains are in the queue, and how many nodes each chain holds. The present tests check the first thing often and the second only in part.

The clearest case is the end of the borrowing test. It expects two chains, then pops them one after another, adds their lengths into `total` and expects 2000. A sum says that no node is lost, but not where the nodes are. Lengths of 999 and 1001 pass, and so do 500 and 1500, although the second pair would mean that a chain was cut and joined in the wrong place.

The right lengths can be derived. The prefill gives two chains of 1000 nodes and the task borrows one. Two pushes leave 998 nodes in the task's chain, and one node put back by hand makes that 999. The task gives this chain back when it is destroyed. With two chains and 2000 nodes at the end, the other chain must hold 1001 nodes.

That derivation also shows that the comment beside `VehicleList_Release(list)` is wrong. It says the remaining node goes back as a chain of its own. If that were so, the queue would end with three chains: the one never borrowed, the single node and the task's chain. The test expects two, so the node joins the chain that is waiting in the queue. I correct the comment and add a check right after the release that the queue still holds one chain, because a wrong comment there misleads whoever extends the test.

To compare lengths in several tests I want one helper instead of repeated loops. `takeChainLengths` pops every chain through a `VehicleListReserveGuard`, takes it away from the guard, counts it, frees it with `scalableFreeChain` and returns the counts. This is what the loop in the borrowing test already does, so ownership is handled in a way the file relies on today. I sort the counts, because nothing in the header promises the order in which chains come out of the queue, and a test should not depend on it.

I considered parsing `ReserveListeFahrzeuge_Report()` instead, since it prints one line per chain with its node count. That would tie every node check to the column layout of a text, and a change of format would break tests that have nothing to do with the report. The prefill test already compares the report text in full, which is enough for the format.

In the prefill test, the second call with two processors is checked only by the queue size. That proves the old four chains are gone, but says nothing about the new ones: two chains of ten nodes would pass. Comparing with `ChainLengths(2, 1000u)` closes that. The size check stays in front of it, because the helper empties the queue.

The empty-queue test has the same weakness on a small scale. It pushes one element, releases the list and expects one chain, without looking at the length of that chain. I add three things: the task's own chain is still null after the push, the guard holds exactly one node while the queue is empty, and the final queue is one chain of one node. The first of these supports the test's closing remark that the task has nothing to give back.

The guard itself is used only in passing, although its header makes clear promises. `Acquire` gives back any held chain before it pops another, and `Release` pushes only a chain that is not null. With three chains prefilled, a guard leaves two in the queue, a further `Acquire` still leaves two, and a `Release` brings back three. A second `Release` must change nothing. The destructor also calls `Release`, so a guard that kept its pointer after an explicit release would queue the same chain twice.

A second guard test covers a chain that changes while it is lent out. It takes three nodes with `TakeSpareListNode`, links them into a separate chain and expects 997 nodes in the guard. After the guard goes, the queue must hold one chain of 997. The three nodes belong to the test by then, so the test frees them itself. Otherwise a leak checker would have a fair complaint.

The most valuable addition is the parallel one, because lending chains without a lock on their nodes exists for the sake of parallel tasks. Each of 400 bodies creates a `TaskSpecificData`, pushes its own local element fifty times, then walks the list and checks that every node still carries that element. If two tasks held the same chain, they would probably overwrite each other's nodes, and either the element check or the final lengths would show it.

For exact lengths at the end, the parallel body must not cause a new allocation. An arena of four threads runs at most four bodies at once, and each body holds one chain, so eight prefilled chains always leave some in the queue. I put the nodes back into the task's own chain rather than calling `VehicleList_Release`. That call moves nodes into another chain, so chains could shrink over many rounds until a push had to allocate. With nodes put back directly, every chain returns with 1000 nodes and the test can expect eight such chains.

Inside the parallel body I count problems in two `std::atomic<int>` counters and check them after the loop, so the loop produces at most one failure per counter instead of hundreds. This needs `<atomic>`, and the vector of lengths needs `<vector>`. `std::sort` comes from `<algorithm>`, which is already included.

No existing check becomes weaker. The comparison with 999 and 1001 replaces the sum of 2000 and implies it, and the size checks around it remain. Everything I expect follows from the declarations of the queue, the guard and the list functions, or from counts the tests already assert. I leave out a prefill with zero processors, because its number of chains depends on the machine and a test could say little about it that is exact.

@@ -9,12 +9,14 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zolvan::kernel {
 namespace {
@@ -32,6 +34,23 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+using ChainLengths = std::vector<unsigned>;
+
+// Pops and frees every chain of the queue. Returns the chains' node counts in
+// ascending order, since the queue promises no order of its chains.
+ChainLengths takeChainLengths() {
+  ChainLengths lengths;
+  while (SpareNodeQueueSize() > 0) {
+    VehicleListReserveGuard guard;
+    TListeFahrzeuge* chain = guard.chain();
+    guard.chain() = nullptr;
+    lengths.push_back(VehicleList_Count(chain));
+    scalableFreeChain(chain);
+  }
+  std::sort(lengths.begin(), lengths.end());
+  return lengths;
 }
 
 TEST_F(TaskSpecificDataTest, PrefillGivesOneChainOfThousandNodesPerProcessor) {
@@ -42,6 +61,7 @@
   EXPECT_EQ(report, line + line + line + line);
   PrefillSpareNodeQueue(2);  // drained first, not added to
   EXPECT_EQ(SpareNodeQueueSize(), 2u);
+  EXPECT_EQ(takeChainLengths(), ChainLengths(2, 1000u));
 }
 
 TEST_F(TaskSpecificDataTest, TaskDataBorrowsOneChainAndGivesItBackChanged) {
@@ -60,6 +80,7 @@
     list = list->next;
     node->next = task.spareChain();
     task.spareChain() = node;
+    EXPECT_EQ(VehicleList_Count(task.spareChain()), 999u);
     task.ResizeLaneVector(4);
     task.laneVector()[2].active = true;
     task.ResizeLaneVector(3);
@@ -67,19 +88,13 @@
     task.set().insert(&element);
     task.ClearSet();
     EXPECT_TRUE(task.set().empty());
-    VehicleList_Release(list);  // the other node goes back through a guard as a chain of its own
+    VehicleList_Release(list);  // the other node joins the chain waiting in the queue
+    EXPECT_EQ(SpareNodeQueueSize(), 1u);
   }
   // The task's chain is back in the queue; no node was lost.
   EXPECT_EQ(SpareNodeQueueSize(), 2u);
-  unsigned total = 0;
-  while (SpareNodeQueueSize() > 0) {
-    VehicleListReserveGuard guard;
-    total += VehicleList_Count(guard.chain());
-    TListeFahrzeuge* chain = guard.chain();
-    guard.chain() = nullptr;
-    scalableFreeChain(chain);
-  }
-  EXPECT_EQ(total, 2000u);
+  // The task's chain is one node short, the other chain has that node.
+  EXPECT_EQ(takeChainLengths(), (ChainLengths{999u, 1001u}));
 }
 
 TEST_F(TaskSpecificDataTest, TaskDataWithEmptyQueueStillWorks) {
@@ -89,11 +104,79 @@
     TFahrzeug element;
     TListeFahrzeuge* list = nullptr;
     ASSERT_NE(VehicleList_Push(list, &element, task.spareChain()), nullptr);
+    EXPECT_EQ(task.spareChain(), nullptr);  // the node came from the allocator
     VehicleList_Release(list);
     EXPECT_EQ(SpareNodeQueueSize(), 1u);
     VehicleListReserveGuard guard;  // takes that chain
+    EXPECT_EQ(SpareNodeQueueSize(), 0u);
+    EXPECT_EQ(VehicleList_Count(guard.chain()), 1u);
   }
   EXPECT_EQ(SpareNodeQueueSize(), 1u);  // only the guard's chain; the task had none to give back
+  EXPECT_EQ(takeChainLengths(), ChainLengths{1u});
+}
+
+TEST_F(TaskSpecificDataTest, GuardHoldsOneChainUntilItIsReleased) {
+  PrefillSpareNodeQueue(3);
+  {
+    VehicleListReserveGuard guard;
+    ASSERT_NE(guard.chain(), nullptr);
+    EXPECT_EQ(SpareNodeQueueSize(), 2u);
+    guard.Acquire();  // gives the held chain back before it takes one
+    EXPECT_EQ(SpareNodeQueueSize(), 2u);
+    EXPECT_EQ(VehicleList_Count(guard.chain()), 1000u);
+    guard.Release();
+    EXPECT_EQ(SpareNodeQueueSize(), 3u);
+    guard.Release();  // nothing held any more, nothing pushed
+    EXPECT_EQ(SpareNodeQueueSize(), 3u);
+  }
+  EXPECT_EQ(takeChainLengths(), ChainLengths(3, 1000u));
+}
+
+TEST_F(TaskSpecificDataTest, GuardGivesBackTheChainWithoutTheNodesTaken) {
+  PrefillSpareNodeQueue(1);
+  TListeFahrzeuge* taken = nullptr;
+  {
+    VehicleListReserveGuard guard;
+    for (int i = 0; i < 3; ++i) {
+      TListeFahrzeuge* node = TakeSpareListNode(guard);
+      ASSERT_NE(node, nullptr);
+      node->next = taken;
+      taken = node;
+    }
+    EXPECT_EQ(VehicleList_Count(guard.chain()), 997u);
+  }
+  EXPECT_EQ(VehicleList_Count(taken), 3u);
+  scalableFreeChain(taken);
+  EXPECT_EQ(takeChainLengths(), ChainLengths{997u});
+}
+
+TEST_F(TaskSpecificDataTest, ParallelTasksNeverShareAChain) {
+  constexpr int kThreads = 4;
+  constexpr int kNodesPerTask = 50;
+  PrefillSpareNodeQueue(2 * kThreads);  // more chains than tasks at any time
+  std::atomic<int> tasksWithoutChain{0};
+  std::atomic<int> foreignNodes{0};
+  tbb::task_arena arena(kThreads);
+  arena.execute([&] {
+    tbb::parallel_for(0, 400, [&](int) {
+      TaskSpecificData task;
+      if (task.spareChain() == nullptr) ++tasksWithoutChain;
+      TFahrzeug element;
+      TListeFahrzeuge* list = nullptr;
+      for (int i = 0; i < kNodesPerTask; ++i) VehicleList_Push(list, &element, task.spareChain());
+      // Back into the task's own chain, so that every chain keeps its length.
+      while (list) {
+        TListeFahrzeuge* node = list;
+        list = list->next;
+        if (node->element != &element) ++foreignNodes;
+        node->next = task.spareChain();
+        task.spareChain() = node;
+      }
+    });
+  });
+  EXPECT_EQ(tasksWithoutChain.load(), 0);
+  EXPECT_EQ(foreignNodes.load(), 0);
+  EXPECT_EQ(takeChainLengths(), ChainLengths(2 * kThreads, 1000u));
 }
 
 TEST_F(TaskSpecificDataTest, OneThreadUsesTheStaticRecord) {
